Six inventory queries each write out the same two page variables by hand: a non-null start defaulting to 0 and a non-null limit defaulting to 10. The explanation of why they are declared this way stands beside only one of the six. A slip in one copy would still compile and would quietly give that query a different first page or page size. Declare these default page bounds in one place and have all six queries take them from there. The declared names, types, defaults and variable order must stay exactly as they are.

The descriptions in this file carry GraphQL variables as plain strings, so the compiler accepts any spelling of a type or a default. For paging, six queries repeat the same pair of entries, {"start", "Int!", "0"} and {"limit", "Int!", "10"}: GetRequestTransactions, GetIngredientQuantityByWarehouseId, GetTransactions, GetLostReports, GetIngredientStock and GetWarningStock. Each pair opens the variable list, and the query's own optional variables follow it.

There is already a builder for paged queries, pageVariables(), but it expresses a different contract. It makes start and limit with required(), so they have no default and every request has to supply them. Its own comment says that GetWarehousesPaginated and GetIngredients rely on that, and that most other paged queries spell out the defaults instead. So the less common form has a builder while the more common one is copied by hand.

The copies matter because callers really do depend on the defaults. The variable structs of these six queries hold start and limit as optional fields that are absent unless set, and an absent field is never sent. When a caller leaves them out, the page it gets is decided by the strings in the description. If one copy said "100" instead of "10", or "Int" instead of "Int!", the code would still build and only that one query would behave differently.

The explanation is in the wrong place too. The comment inside GetRequestTransactions::operation() says why the pair is written in braces: required() sets no default, and optional() adds no '!'. It also says that such a variable may be left out but may not be sent as null. That applies equally to the other five queries, yet someone working on GetLostReports or GetWarningStock would have to come across it in GetRequestTransactions first.

I will add a builder, defaultedPageVariables(), next to pageVariables(). It takes the query's own variables, starts a list with the two page bounds, moves the given variables in behind them and returns the result. Each of the six queries then passes only what is particular to it. The comment about the braces and the null rule moves to the builder, because that is now the one place where the pair is declared.

I considered giving pageVariables() a parameter that switches the defaults on. I prefer two names, because the difference between them is a contract with the caller: with one, the bounds must be sent, and with the other, they may be left out. A boolean argument at the call site would hide that. Moving GetWarehousesPaginated and GetIngredients over to the defaulted form is not an option either, since it would change what those two operations declare, and nothing here calls for that.

It is tempting to let the builder add sort and filter as well, because five of the six queries declare them right after limit. GetWarningStock does not, and adding them there would put two variables into its description that its request struct has no fields for. I could split the builder in two or add a flag, but both cost more than they save. Leaving sort and filter at the call sites keeps the builder to the part that really is common to all six.

I also considered a larger helper that builds the whole paged query, including the answer object with data and total. That does not fit this group, because GetIngredientQuantityByWarehouseId returns a bare list without a total. The shape of an answer is a separate matter from the page bounds of a request, so I leave the root selections alone and touch only the variable lists.

Order is the property I have to protect most carefully. The variable list is an ordered vector, and the printed document probably follows that order, so a shuffled list would probably change the text that is sent. Putting the bounds first and appending the rest in the order given reproduces the present sequence for all six, because start and limit are already the first two entries in each of them.

Take GetWarningStock as an example. Today its list holds six entries: start of type "Int!" with default "0", limit of type "Int!" with default "10", then warehouseId, shopId, status and ingredientName. Under the new code the call passes the last four, the builder puts the two bounds in front, and the result is the same six entries with the same types and defaults. The status variable keeps its list type "[String!]", because that string passes through untouched.

GetIngredientQuantityByWarehouseId has one more detail to check, since onlyGetInStockItem has a default of its own, "false". The builder moves whole GqlVariable values rather than rebuilding them from name and type, so that default arrives intact. A request that sends only a warehouseId therefore still falls back to start 0, limit 10 and onlyGetInStockItem false, as it does now.

Cost and lifetime hardly come into it. Each operation() keeps its description in a function-local static, so the builder runs once per operation, on the first call, and the temporary vector is gone once the static has been built. The remark about that initialisation being safe with several threads shares a comment with the brace explanation in GetRequestTransactions. It concerns the static and not the bounds, so it stays there when the rest moves.

The comment in pageVariables() also has to change, because it says that most other paged queries spell out the defaults, and that stops being true. It should point to defaultedPageVariables() instead. Nothing outside this file needs to follow: the operation structs, their Variables aliases and the operation() signatures are unaffected, and the new function sits in the same unnamed namespace as the other builders.

A test should pin the declarations rather than the helper, which is not reachable from outside anyway. For each of the six operations it can compare operation().variables with the complete expected list, which GqlVariable's equality operator makes easy, and that covers names, types, defaults and order together. GetWarningStock deserves an explicit case showing that it has no sort or filter. Any existing test that compares printed documents should pass unchanged, because the descriptions come out equal to the present ones.

@@ -55,10 +55,22 @@
                      std::optional<std::string> defaultValue = std::nullopt) {
   return {std::move(name), std::move(type), std::move(defaultValue)};
 }
+// The variables of a paged query that may be sent without page bounds: start and limit come first,
+// then the query's own variables in the order given.
+std::vector<GqlVariable> defaultedPageVariables(std::vector<GqlVariable> own) {
+  // The bounds are written in braces because neither helper fits: required() sets no default and
+  // optional() adds no '!'. Under GraphQL rules such a variable may be left out, which gives start
+  // 0 and limit 10, but it may not be sent as null. sort and filter are left to the caller, since
+  // GetWarningStock offers neither.
+  std::vector<GqlVariable> variables = {{"start", "Int!", "0"}, {"limit", "Int!", "10"}};
+  variables.reserve(variables.size() + own.size());
+  for (GqlVariable& variable : own) variables.push_back(std::move(variable));
+  return variables;
+}
 std::vector<GqlVariable> pageVariables() {
   // start and limit have no default here, so the operations built on this, GetWarehousesPaginated
-  // and GetIngredients, need both in every request. Most other paged queries spell out "Int!" with
-  // the defaults 0 and 10 instead.
+  // and GetIngredients, need both in every request. Most other paged queries are built on
+  // defaultedPageVariables() instead, which falls back to 0 and 10.
   return {required("start", "Int"), required("limit", "Int"), optional("sort", "String"),
           optional("filter", "String")};
 }
@@ -106,19 +118,12 @@
 // of its own and takes it from the object inside, so requestHeader("data") names the list as well
 // as describing its entries.
 const GqlOperation& GetRequestTransactions::operation() {
-  // start and limit are written in braces because neither helper fits: required() sets no default
-  // and optional() adds no '!'. Under GraphQL rules such a variable may be left out, which gives
-  // start 0 and limit 10, but it may not be sent as null. C++ guarantees that this static is built
-  // once even when several threads make the first call.
+  // C++ guarantees that this static is built once even when several threads make the first call.
   static const GqlOperation op =
       query("GetRequestTransactions",
-            {{"start", "Int!", "0"},
-             {"limit", "Int!", "10"},
-             optional("sort", "String"),
-             optional("filter", "String"),
-             optional("type", "String"),
-             optional("objectId", "String"),
-             optional("status", "String")},
+            defaultedPageVariables({optional("sort", "String"), optional("filter", "String"),
+                                    optional("type", "String"), optional("objectId", "String"),
+                                    optional("status", "String")}),
             object("getRequestTransactions", kNotNull,
                    {list(requestHeader("data"), kNotNull), integer("total", kNotNull)}));
   return op;
@@ -353,12 +358,9 @@
   // ingredient may be null.
   static const GqlOperation op =
       query("GetIngredientQuantityByWarehouseId",
-            {{"start", "Int!", "0"},
-             {"limit", "Int!", "10"},
-             optional("sort", "String"),
-             optional("filter", "String"),
-             optional("warehouseId", "String"),
-             optional("onlyGetInStockItem", "Boolean", "false")},
+            defaultedPageVariables({optional("sort", "String"), optional("filter", "String"),
+                                    optional("warehouseId", "String"),
+                                    optional("onlyGetInStockItem", "Boolean", "false")}),
             list(object("getIngredientQuantityByWarehouseId", kNotNull,
                         {decimal("inStockQty", kNotNull), decimal("lostQty", kNotNull),
                          decimal("defectiveQty", kNotNull), decimal("requestedQty", kNotNull),
@@ -384,18 +386,17 @@
   // the type "[String!]": the list itself may be null or left out, but a list that is sent may not
   // contain null.
   static const GqlOperation op = query("GetTransactions",
-                                       {{"start", "Int!", "0"},
-                                        {"limit", "Int!", "10"},
-                                        optional("sort", "String"),
-                                        optional("filter", "String"),
-                                        optional("transactionType", "String"),
-                                        optional("ingredientName", "String"),
-                                        optional("transactionCode", "String"),
-                                        optional("fromId", "String"),
-                                        optional("toId", "String"),
-                                        optional("dateRange", "[String!]"),
-                                        optional("transactionId", "String"),
-                                        optional("requestTransactionId", "String")},
+                                       defaultedPageVariables(
+                                           {optional("sort", "String"),
+                                            optional("filter", "String"),
+                                            optional("transactionType", "String"),
+                                            optional("ingredientName", "String"),
+                                            optional("transactionCode", "String"),
+                                            optional("fromId", "String"),
+                                            optional("toId", "String"),
+                                            optional("dateRange", "[String!]"),
+                                            optional("transactionId", "String"),
+                                            optional("requestTransactionId", "String")}),
                                        object("getTransactionItemsDetail", kNotNull,
                                               {list(object("data", kNotNull,
                                                            {text("transactionId", kNotNull),
@@ -429,12 +430,9 @@
 const GqlOperation& GetLostReports::operation() {
   static const GqlOperation op = query(
       "GetLostReports",
-      {{"start", "Int!", "0"},
-       {"limit", "Int!", "10"},
-       optional("sort", "String"),
-       optional("filter", "String"),
-       optional("dateRange", "[String!]"),
-       optional("warehouseId", "String")},
+      defaultedPageVariables({optional("sort", "String"), optional("filter", "String"),
+                              optional("dateRange", "[String!]"),
+                              optional("warehouseId", "String")}),
       object(
           "getLostReports", kNotNull,
           {list(object("data", kNotNull,
@@ -559,16 +557,11 @@
   // variables ingredientId and ingredientName are separate, and neither depends on the other here.
   static const GqlOperation op = query(
       "GetIngredientStock",
-      {{"start", "Int!", "0"},
-       {"limit", "Int!", "10"},
-       optional("sort", "String"),
-       optional("filter", "String"),
-       optional("dateRange", "[String!]"),
-       optional("warehouseId", "String"),
-       optional("ingredientId", "String"),
-       optional("ingredientName", "String"),
-       optional("shopId", "String"),
-       optional("isActive", "Boolean")},
+      defaultedPageVariables({optional("sort", "String"), optional("filter", "String"),
+                              optional("dateRange", "[String!]"), optional("warehouseId", "String"),
+                              optional("ingredientId", "String"),
+                              optional("ingredientName", "String"), optional("shopId", "String"),
+                              optional("isActive", "Boolean")}),
       object(
           "getIngredientStock", kNotNull,
           {list(object("data", kNotNull,
@@ -619,12 +612,9 @@
 const GqlOperation& GetWarningStock::operation() {
   static const GqlOperation op =
       query("GetWarningStock",
-            {{"start", "Int!", "0"},
-             {"limit", "Int!", "10"},
-             optional("warehouseId", "String"),
-             optional("shopId", "String"),
-             optional("status", "[String!]"),
-             optional("ingredientName", "String")},
+            defaultedPageVariables({optional("warehouseId", "String"), optional("shopId", "String"),
+                                    optional("status", "[String!]"),
+                                    optional("ingredientName", "String")}),
             object("getWarningStock", kNotNull,
                    {list(object("data", kNotNull,
                                 {text("ingredientId", kNotNull), text("ingredientName", kNotNull),
